The link tests for labels lay out text in one font at one size, and only with left/top or centre/middle alignment. A hit test that ignored the label's font or size, or misplaced right- or bottom-aligned lines, would go unnoticed. Please extend the tests so that they also find links in right/bottom-aligned text, in the regular and bold faces at sizes other than the usual 40, and in a link that runs over a line break. Expected positions should still come from the measurer, in the font and size of the label under test. Existing checks stay.

The Label helper in TextLinkTest takes markup and two alignments, and sets fontSize to 40 itself. It never sets the font, so every label keeps the default face. Width and LineHeight measure with kFontRegular and 40 written into both calls, and the comment above them warns that these values must match the label. That holds today only because neither side can vary.

The consequence is a blind spot. If FindLinkAt measured with a fixed size of 40 or always with the regular face, these tests could not tell, because those are the values they use. The alignments are narrow too: the labels are either HAlign::Left with VAlign::Top or HAlign::Center with VAlign::Middle. Nothing here pins down a right-aligned or bottom-aligned label, although Text offers both settings.

I want the helper to accept a font and a size, with kFontRegular and 40 as defaults so that the present calls keep their meaning. The harder question is how Width and LineHeight learn about the choice. I could give each of them a font and a size parameter, but then every expectation has to repeat the pair, and a forgotten argument silently measures the wrong text. That is the drift the present comment warns about.

So Label records the pair in the fixture, and Width and LineHeight read it from there. The measurements then follow the last label made, and a test cannot pass a mismatching pair by accident. The cost is that a test holding two labels in different styles at once would measure only the later one. None of the tests needs that, and I state the rule in the comments so that the next author knows it.

The sizes stay integers in the fixture, because Measure takes an integer pixel size, and Label converts to float for fontSize. On the 1080x1920 screen the canvas scale is 1, so a size in canvas units is the same number in pixels. I keep the new cases on that screen. A scaled screen would bring in the rounding of the pixel size, which is a separate question from whether the font and size are respected.

The first test writes the rect's corner as 40 and 760 in a local line. A right/bottom case needs the opposite corner, which is 1040 and 1160 for a 1000x400 rect around (540, 960). I prefer to keep all four edges beside the helper that creates the rect, since that is where they come from. The first test then takes its left and top from there with the same values, so its points do not move.

For right alignment each line ends at the right edge, so its start is that edge less its own width. Suppose the measurer gives 260 for "See the Rules", 160 for "See the " and 50 for the line height. The first line starts at 780, the link covers 940 to 1040, and its middle is 990. With two lines resting on the bottom edge, the first line's centre is at 1160 - 75 = 1085. A layout that ignored the right alignment would put that link between 200 and 300, and the check at 990 would fail.

The second line in that case is deliberately a different length and has its link in the middle, followed by a plain word. This pins down that lines are aligned separately and not as one left-justified block. I also probe the plain words on both lines, a point 20 pixels past the right edge, and a point one line above the text. All of these must give an empty id.

For the font and size, one short label goes through four pairs: regular at 24 and 80, and bold at 40 and 64. Take size 80 and suppose the prefix measures 400 and the whole line 560. The link's middle is then at 40 + 480 = 520. A hit test stuck at 40 would see roughly half those widths, so its link would end near 320 and the check would fail. With the present helper the label cannot even be asked for at 80, since it always gets 40.

The two faces differ less than the sizes do, so the middle of the link alone may not separate them. For that reason I also probe two pixels inside the link's end, where the difference in width has added up over the whole line. I do not assert that bold is wider than regular, because the renderer may fall back to another face when a font file is missing. In that case both sides use the same fallback and the check still holds.

A link over a line break is the remaining layout case. TextRenderer promises one rectangle per line for a range over several lines, and a hit test that used one bounding box would be wrong in a visible way. In "Read the terms of" over "use first", the link covers the end of the first line and only "use" on the second. The word "first" probably falls inside such a bounding box, so an empty id there is the check that matters.

That case also depends on the markup stage keeping the newline inside the link's range, so I add a row to the ParseLinks table. For a link around "of", a newline and "use", followed by " x", the display text is "of\nuse x" and the range is {0, 6}, since the newline counts as one byte. If the newline were dropped or the range cut at it, this row would fail first and point at the parser instead of the layout.

The new layout tests keep the existing guard that skips when LineHeight is not positive, since their points mean nothing without measured text. In the test over several styles the guard sits inside the loop, after Label has set the style, because the answer belongs to that style. A trace naming the font and size tells which pair failed. The points stay at the middle of words or lines wherever possible, so that small differences between measuring a piece and measuring a whole line do not matter.

@@ -11,8 +11,9 @@
 
 // Covers links in two stages: ParseLinks splits markup into display text and ranges, and
 // FindLinkAt maps a screen point through layout and measured text back to a link id. The second
-// stage works out its expected positions with the same measurer that Text is given, so it doesn't
-// depend on the exact glyph widths of a font. An empty id means that no link was hit.
+// stage works out its expected positions with the same measurer that Text is given, in the font and
+// size of the label under test, so it doesn't depend on the exact glyph widths of a font. An empty
+// id means that no link was hit.
 TEST(TextMarkup, LinkTagsAreStrippedAndRangesKept) {
     struct Case {
         const char* markup;
@@ -26,6 +27,7 @@
         {"a <link=\"www.x.com\">B</link> c", "a B c", {{"www.x.com", {2, 3}}}},
         {"<link=p>one</link><link='q'>two</link>", "onetwo", {{"p", {0, 3}}, {"q", {3, 6}}}},
         {"open <link=\"x\">to the end", "open to the end", {{"x", {5, 15}}}},
+        {"<link=\"t\">of\nuse</link> x", "of\nuse x", {{"t", {0, 6}}}},  // over a line break
         {"1 < 2 and <b>bold</b>", "1 < 2 and <b>bold</b>", {}},  // not markup: drawn as is
         {"stray </link> close", "stray </link> close", {}},
         {"<link=\"broken", "<link=\"broken", {}},
@@ -58,23 +60,33 @@
         Text::SetMeasurer(nullptr);
         UiFixture::TearDown();
     }
-    /// A label filling a 1000x400 rect centred on the screen.
-    Text* Label(const std::string& markup, HAlign h, VAlign v) {
+    // The edges of the label's rect in screen pixels at 1080x1920: 1000x400 around (540, 960).
+    static constexpr float kLeft = 40, kTop = 760, kRight = 1040, kBottom = 1160;
+
+    /// A label filling a 1000x400 rect centred on the screen. Width and LineHeight measure in its
+    /// font and size until the next label is made.
+    Text* Label(const std::string& markup, HAlign h, VAlign v, FontId font = kFontRegular,
+                int size = 40) {
+        labelFont = font;
+        labelSize = size;
         GameObject& go = Element("Consent", {0, 0}, {1000, 400});
         auto* t = go.AddComponent<Text>();
         t->text = markup;
-        t->fontSize = 40;
+        t->font = font;
+        t->fontSize = static_cast<float>(size);
         t->hAlign = h;
         t->vAlign = v;
         canvas->UpdateLayout();
         return t;
     }
-    // Font and size must match those of the label, or the expected positions drift away from the
-    // laid-out text.
-    float Width(std::string_view s) { return measurer.Measure(kFontRegular, 40, s).x; }
-    float LineHeight() { return measurer.Measure(kFontRegular, 40, "X").y; }
+    // Font and size are those of the last label, or the expected positions would drift away from
+    // the laid-out text.
+    float Width(std::string_view s) { return measurer.Measure(labelFont, labelSize, s).x; }
+    float LineHeight() { return measurer.Measure(labelFont, labelSize, "X").y; }
 
     TextRenderer measurer{nullptr};
+    FontId labelFont = kFontRegular;
+    int labelSize = 40;
 };
 
 TEST_F(TextLinkTest, LinkUnderThePointLeftTopAligned) {
@@ -84,8 +96,7 @@
         HAlign::Left, VAlign::Top);
     // Without a font the measured sizes collapse and the points below would mean nothing.
     if (LineHeight() <= 0) GTEST_SKIP() << "no font to measure with";
-    // The rect is 1000x400 around (540, 960), so its corner is 540 - 500 = 40 and 960 - 200 = 760.
-    const float left = 40, top = 760;  // the rect's top-left corner in screen pixels
+    const float left = kLeft, top = kTop;
     const float lh = LineHeight();
     const float linkStart = left + Width("Read our "),
                 linkEnd = left + Width("Read our Privacy Policy");
@@ -99,6 +110,45 @@
     EXPECT_EQ(t->FindLinkAt({(linkStart + linkEnd) / 2, top + lh * 2.5f}), "");  // below
     const float termsX = left + Width("and ") + Width("Terms") / 2;
     EXPECT_EQ(t->FindLinkAt({termsX, top + lh * 1.5f}), "terms");
+}
+
+// Each line is aligned on its own, so it starts at the right edge less its own width.
+TEST_F(TextLinkTest, LinksOnRightBottomAlignedLines) {
+    Text* t = Label(
+        "See the <link=\"rules\">Rules</link>\n"
+        "or ask for <link=\"help\">Help</link> here",
+        HAlign::Right, VAlign::Bottom);
+    if (LineHeight() <= 0) GTEST_SKIP() << "no font to measure with";
+    const float lh = LineHeight();
+    const float first = kRight - Width("See the Rules");
+    const float second = kRight - Width("or ask for Help here");
+    const float rulesX = (first + Width("See the ") + kRight) / 2;
+    const float helpX = second + Width("or ask for ") + Width("Help") / 2;
+    // The second line rests on the rect's bottom edge.
+    const float firstY = kBottom - lh * 1.5f, secondY = kBottom - lh * 0.5f;
+    EXPECT_EQ(t->FindLinkAt({rulesX, firstY}), "rules");
+    EXPECT_EQ(t->FindLinkAt({helpX, secondY}), "help");
+    EXPECT_EQ(t->FindLinkAt({first + 5, firstY}), "");                     // "See"
+    EXPECT_EQ(t->FindLinkAt({kRight - Width("here") / 2, secondY}), "");  // "here"
+    EXPECT_EQ(t->FindLinkAt({kRight + 20, firstY}), "");                   // past the line's end
+    EXPECT_EQ(t->FindLinkAt({rulesX, firstY - lh}), "");                   // above the text
+}
+
+TEST_F(TextLinkTest, LinkFollowsTheFontAndSizeOfTheLabel) {
+    const std::pair<FontId, int> styles[] = {
+        {kFontRegular, 24}, {kFontRegular, 80}, {kFontBold, 40}, {kFontBold, 64}};
+    for (const auto& [font, size] : styles) {
+        SCOPED_TRACE("font " + std::to_string(font) + ", size " + std::to_string(size));
+        Text* t = Label("Mind the <link=\"gap\">gap</link>", HAlign::Left, VAlign::Top, font, size);
+        if (LineHeight() <= 0) GTEST_SKIP() << "no font to measure with";
+        const float y = kTop + LineHeight() / 2;
+        const float linkStart = kLeft + Width("Mind the "), linkEnd = kLeft + Width("Mind the gap");
+        EXPECT_EQ(t->FindLinkAt({(linkStart + linkEnd) / 2, y}), "gap");
+        // Near the end the widths of the whole line add up, so a wrong face shows here.
+        EXPECT_EQ(t->FindLinkAt({linkEnd - 2, y}), "gap");
+        EXPECT_EQ(t->FindLinkAt({kLeft + Width("Mind") / 2, y}), "");
+        EXPECT_EQ(t->FindLinkAt({linkEnd + 20, y}), "");
+    }
 }
 
 TEST_F(TextLinkTest, CentredLabelOnAScaledScreen) {
@@ -118,6 +168,21 @@
     EXPECT_EQ(t->FindLinkAt({360 + w / 4 * 2 / 3, 640}), "");
 }
 
+// The link is the end of the first line and the start of the second, not the box around both.
+TEST_F(TextLinkTest, LinkOverALineBreakIsHitOnBothLines) {
+    Text* t = Label("Read the <link=\"terms\">terms of\nuse</link> first", HAlign::Center,
+                    VAlign::Middle);
+    if (LineHeight() <= 0) GTEST_SKIP() << "no font to measure with";
+    // The two lines meet at the screen centre.
+    const float firstY = 960 - LineHeight() / 2, secondY = 960 + LineHeight() / 2;
+    const float firstWidth = Width("Read the terms of");
+    const float first = 540 - firstWidth / 2, second = 540 - Width("use first") / 2;
+    EXPECT_EQ(t->FindLinkAt({first + (Width("Read the ") + firstWidth) / 2, firstY}), "terms");
+    EXPECT_EQ(t->FindLinkAt({second + Width("use") / 2, secondY}), "terms");
+    EXPECT_EQ(t->FindLinkAt({first + 5, firstY}), "");  // "Read"
+    EXPECT_EQ(t->FindLinkAt({second + Width("use ") + Width("first") / 2, secondY}), "");
+}
+
 // No check for a font is needed here, as both results are empty with or without one. The second
 // label has a link but no canvas above it, and must report nothing.
 TEST_F(TextLinkTest, NoLinksOrNoCanvasFindNothing) {
